The ND read fuzz target stages each input under a scratch name like `fuzz_ndread.4711.prt`. The file layer takes the text after a name's first dot as the type, so the input carries the type `4711.prt` instead of `prt`. The target is meant to open its input as a part, so the name should say so.

Also, when the scratch file cannot be written completely, the target returns and leaves the partial file in the temporary directory. The scratch file should be gone after each input that returns normally, including one whose write failed.

The target writes the fuzz input to a file, opens that file by name through `viz_open_input_by_name`, walks its sections and unlinks it. The name comes from `fuzz_scratch_path("fuzz_ndread", ".prt")`, which joins the directory, the target name, a dot, the process id and the suffix. For process 4711 with no `TMPDIR` set, that gives `/tmp/fuzz_ndread.4711.prt`, which has two dots in its last component.

That shape is wrong for a model file. `fuzz_scratch.h` says that a model file's scratch name must have no dot before its extension, because the file layer takes the text after a name's first dot for its type. Under that rule the present name has the type `4711.prt`, which changes with every process and is never `prt`. The file's opening comment promises a model file opened as a part, and the name contradicts that. How far the wrong type alters the open depends on the reader. It probably matters wherever the record's type is consulted, and it also makes a run depend on the process id for no reason.

The same header already offers `fuzz_model_scratch_path`, which puts an underscore before the process id and takes the extension without its dot. With `"fuzz_ndread"` and `"prt"` it gives `/tmp/fuzz_ndread_4711.prt` for the same process, so the text after the first dot is `prt`. I prefer this to changing `fuzz_scratch_path`, because other targets may use that helper for files that are not models, and its naming is fine for them. I also prefer it to assembling a name here, since the rule about the dot would then live in two places.

The second problem is the early exit. `fuzz_write_file` returns false when `fopen` fails, but also when `fwrite` stores fewer bytes than asked or when `fclose` fails. In the last two cases the file already exists. The present code returns 0 straight away, and the only `unlink` stands at the end of the function, so the partial file stays. A later input in the same process normally overwrites and removes it, but if the failure hits the last input, or every input, the file outlives the process. A full temporary directory is the likely cause, and that is a bad moment to leave files behind.

One more `unlink` in the failing branch would cure that. I would rather tie the file to a small object, `ScratchPart`, whose constructor writes the input and whose destructor removes it. The name, the write and the removal then sit together, and any return from the fuzz function cleans up without having to remember it. The name stays a function-local static, so it is still built once per process. The wide name comes from `fuzz_wide`, which does the same character-by-character widening as the present `std::u16string` construction.

The order of operations needs care. The object is declared before the handle is opened, and its destructor runs when the function returns, which is after `viz_close_input(f)`. The file is therefore still removed only once the handle is closed, as it is now. When `fopen` itself fails there may be nothing to remove, and `unlink` then fails harmlessly, because its result is ignored now and stays ignored. An `abort()` runs no destructors, so a failing check still leaves the scratch file in place, just as it does today.

Take a 100-byte input of which only 40 bytes fit on the disk, in process 4711. Today `/tmp/fuzz_ndread.4711.prt` is created, the function returns 0 and the file remains. With the object, `/tmp/fuzz_ndread_4711.prt` is created, `written()` is false, the function returns 0 and the destructor removes the file. An input that is written completely is opened under the new name and removed at the end.

The checks on the read counts and on the ND stream do not need to change, and copying the object is disabled so that the file cannot be removed twice. A test should pin down two things: that the staged name has `prt` after its first dot, and that no scratch file remains after a call with a normal input or with a failed write. It remains to be checked whether a dot in the directory part of `TMPDIR` affects the type, since both helpers use that directory as it is.

@@ -1,6 +1,7 @@
 // A model file of any bytes opened as a part, every section of its table of
 // contents positioned and read raw, whole and in two parts, and read as an
 // ND section. Reads fail cleanly or deliver at most what the entry holds.
+// The bytes reach the reader as a scratch part file, removed after each input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,14 +59,39 @@
     }
 }
 
+// The input as a part file on disk. The file goes with the object, also when it could only be
+// written in part.
+class ScratchPart {
+public:
+    ScratchPart(const uint8_t *data, size_t size) : m_written(fuzz_write_file(path(), data, size)) {}
+    ~ScratchPart() { unlink(path().c_str()); }
+    ScratchPart(const ScratchPart &) = delete;
+    ScratchPart &operator=(const ScratchPart &) = delete;
+
+    // False when the file does not hold the whole input.
+    bool written() const { return m_written; }
+
+    // One name per process. Its only dot is the one before the extension, since the file layer
+    // takes the text after a name's first dot for its type.
+    static const std::string &path()
+    {
+        static const std::string name = fuzz_model_scratch_path("fuzz_ndread", "prt");
+        return name;
+    }
+
+private:
+    bool m_written;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const std::string path = fuzz_scratch_path("fuzz_ndread", ".prt");
-    if (!fuzz_write_file(path, data, size))
+    // Declared before the handle, so that the file is removed only after the handle is closed.
+    const ScratchPart part(data, size);
+    if (!part.written())
         return 0;
-    std::u16string wname(path.begin(), path.end());
+    const std::u16string wname = fuzz_wide(ScratchPart::path());
     VIZ_FILE *f = viz_open_input_by_name(wname.c_str(), 1, nullptr, nullptr, nullptr, nullptr);
     if (f) {
         if (viz_get_version(f) >= VIZ_TOC_VERSION && viz_read_toc(f) == 0) {
@@ -80,6 +106,5 @@
         }
         viz_close_input(f);
     }
-    unlink(path.c_str());
     return 0;
 }
